The main loop test hands questions, posted work and its exit requests to the loop only from the main thread, apart from a fallback that fires when a step fails. The interface promises that asking a question, posting work and requesting an exit work from any thread, and the program may rely on that. Please cover those three calls from a second thread, both while the loop runs and after it has ended. The box must look and answer as it does today, and callbacks must arrive on the main thread. Existing checks stay.

The header marks `ask_question`, `request_exit` and `post_to_main_thread` as callable from any thread, and says that the exit-request handler, posted work and `on_answer` run on the main thread. The test confirms very little of this. In `step`, the branch for `n == 3` calls `request_exit(7)` and then posts the restart, and both calls happen where the step itself runs. The three `EXPECT_FALSE` checks after the loop has ended are also made from the test's own thread.

One call does come from elsewhere. The detached thread sleeps for 20 seconds and then calls `request_exit(kRestartExitCode)`, so that the loop ends even if a step fails. In a passing run the loop should be over long before that, so this call proves nothing about a running loop. An implementation that touched GTK directly from the calling thread could pass the whole test today.

I want a step in which a second thread asks a question, and another in which a second thread requests an exit. The existing comment says there is one loop per process and that its whole life fits in one test. A separate `TEST` would need a second loop after the first has ended, so the new cases belong in the same chain of steps. Step 3 becomes the question from a worker, and the present exit branch moves to step 4.

The difficulty is timing. Once a worker calls `ask_question`, the main thread cannot assume that the box exists at any particular moment, because the worker may not even have started. Posting a single lookup and asserting on its result would therefore be a race. I need something that looks repeatedly from inside the loop and lets the loop do its other work between attempts.

`try_in_loop` does this with a GLib timeout every 10 ms. A callback that keeps reposting itself through `post_to_main_thread` would be shorter, but it spins, and it could starve the very work it waits for if the two probably internal sources have different priorities. A timeout leaves gaps in which anything pending can run. The wait gives up after 500 tries, about 5 seconds, and records a failure that names what it waited for. That is well inside the 20 seconds of the fallback thread, so the lambda's references to the test's locals are still valid when it stops.

The worker's question uses its own title, text and labels, held in `kWorkerQuestion`. With a distinct title, `find_question` cannot pick up a leftover box from an earlier step, and the checks also show that the box carries the texts it was given. I record its appearance with `look_at`, as is done for the first box, and expect the same properties: warning level, not modal, no parent, and the cancel label before the accept label.

The same worker checks that `on_main_thread()` is false where it runs, and posts a small piece of work that stores what `on_main_thread()` says there. Today the test only expects that function to be true, so an implementation that always answers true would pass. The stored flag starts as false, which means that work that did not run fails the check just as work on the wrong thread does. The restart is posted later through the same function, so the flag should be set before the loop ends.

For exits, step 4 keeps `request_exit(7)` on the main thread and then starts a worker that requests code 8. The restart must not overtake that request, otherwise the loop could end before the handler has seen 8. So the restart is posted only when `exit_requests` holds two entries. The vector is read and written on the main thread alone, provided the handler runs there as promised, and the handler now checks exactly that with `EXPECT_TRUE(on_main_thread())`.

In values, the present lines end with `exit_requests` equal to `{7, kRestartExitCode}` and `answers` equal to `{"Salir y detener", "Cancelar", std::nullopt}`. With the new steps the first becomes `{7, 8, kRestartExitCode}`, because the handler holds back 8 just as it holds back 7, and the second gains `"Parar"` as its fourth element. `run_main_loop()` still has to return `kRestartExitCode`. These are extended expectations, not looser ones, since every old element is kept, in the same order.

The worker threads need an owner. Assigning a new thread to a single `std::thread` that is still joinable terminates the process, and the first worker may still be returning from `ask_question` when step 4 begins. Joining inside a step would block the main thread while a worker may depend on it. A vector avoids both problems, and I join its threads directly after `run_main_loop()` returns, before the results are compared.

After the loop has ended, the same three calls should also be refused on a second thread. An implementation could keep its ended state in a way that only the main thread checks properly, and then a late worker would be told that its work will run. A short thread that repeats the three `EXPECT_FALSE` checks and is joined at once covers this without any waiting, because nothing is supposed to be queued.

Two comments need attention. The one at the top says that GTK serves only to find and press what a user would, so it should now mention that GLib does the waiting. The comment above `step` says that each step asks and then presses, which was already loose for the exit branch and should say what the later steps do. I have not run any of this. What remains to be checked is that `run_main_loop` iterates the default GLib context, which is very likely given that the box is a GTK dialog.

@@ -1,5 +1,6 @@
 // The main loop's exit requests and the question box, on a private display.
-// GTK is used here only to find and press what a user would.
+// GTK is used here only to find and press what a user would, and GLib to wait
+// inside the loop for what another thread hands to it.
 #include <gtk/gtk.h>
 
 #include <thread>
@@ -73,6 +74,27 @@
 
 const Question kQuestion{"¿Salir de Savrun?", "Hay una ejecución en curso; salir la detiene.", "Salir y detener",
                          "Cancelar"};
+const Question kWorkerQuestion{"¿Parar el agente?", "Lo pregunta otro hilo.", "Parar", "Seguir"};
+
+// Tries `attempt` inside the loop every 10 ms until it answers true; the test
+// fails when that has not happened after about 5 s.
+void try_in_loop(const std::string& what, std::function<bool()> attempt) {
+    struct Wait {
+        std::string what;
+        std::function<bool()> attempt;
+        int tries_left = 500;
+    };
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 10,
+        [](gpointer data) -> gboolean {
+            auto* wait = static_cast<Wait*>(data);
+            if (wait->attempt()) return G_SOURCE_REMOVE;
+            if (--wait->tries_left > 0) return G_SOURCE_CONTINUE;
+            ADD_FAILURE() << "waited in vain for " << wait->what;
+            return G_SOURCE_REMOVE;
+        },
+        new Wait{what, std::move(attempt)}, [](gpointer data) { delete static_cast<Wait*>(data); });
+}
 
 }  // namespace
 
@@ -95,17 +117,47 @@
 
     std::vector<int> exit_requests;
     set_exit_request_handler([&](int code) {
+        EXPECT_TRUE(on_main_thread());
         exit_requests.push_back(code);
         return true;  // hold back everything; a restart goes through anyway
     });
 
     Seen seen;
     std::vector<std::optional<std::string>> answers;
-    // Each step asks, then presses once the box is there.
+    Seen seen_from_worker;
+    bool posted_on_main_thread = false;
+    std::vector<std::thread> workers;
+    // Each step asks, then presses once the box is there. In step 3 another
+    // thread does the asking; step 4 requests the exits.
     std::function<void(int)> step = [&](int n) {
         if (n == 3) {
+            workers.emplace_back([&] {
+                EXPECT_FALSE(on_main_thread());
+                EXPECT_TRUE(post_to_main_thread([&] { posted_on_main_thread = on_main_thread(); }));
+                EXPECT_TRUE(ask_question(kWorkerQuestion, [&](std::optional<std::string> label) {
+                    EXPECT_TRUE(on_main_thread());
+                    answers.push_back(std::move(label));
+                    step(4);
+                }));
+            });
+            try_in_loop("the question of another thread", [&] {
+                GtkWidget* dialog = find_question(kWorkerQuestion.title);
+                if (!dialog) return false;
+                seen_from_worker = look_at(dialog);
+                press(dialog, kWorkerQuestion.accept_label);
+                return true;
+            });
+            return;
+        }
+        if (n == 4) {
             EXPECT_TRUE(request_exit(7));
-            EXPECT_TRUE(post_to_main_thread([] { request_exit(kRestartExitCode); }));
+            workers.emplace_back([] { EXPECT_TRUE(request_exit(8)); });
+            // The restart ends the loop, so it waits for the other request.
+            try_in_loop("the exit request of another thread", [&] {
+                if (exit_requests.size() < 2) return false;
+                EXPECT_TRUE(post_to_main_thread([] { request_exit(kRestartExitCode); }));
+                return true;
+            });
             return;
         }
         ASSERT_TRUE(ask_question(kQuestion, [&, n](std::optional<std::string> label) {
@@ -133,18 +185,32 @@
         request_exit(kRestartExitCode);
     }).detach();
     EXPECT_EQ(run_main_loop(), kRestartExitCode);
+    for (auto& worker : workers) worker.join();
 
     EXPECT_EQ(seen.message, kQuestion.text);
     EXPECT_EQ(seen.message_type, GTK_MESSAGE_WARNING);
     EXPECT_FALSE(seen.modal);
     EXPECT_FALSE(seen.has_parent);
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"Cancelar", "Salir y detener"}));
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Salir y detener", "Cancelar", std::nullopt}));
-    EXPECT_EQ(exit_requests, (std::vector<int>{7, kRestartExitCode}));
+    EXPECT_EQ(seen_from_worker.message, kWorkerQuestion.text);
+    EXPECT_EQ(seen_from_worker.message_type, GTK_MESSAGE_WARNING);
+    EXPECT_FALSE(seen_from_worker.modal);
+    EXPECT_FALSE(seen_from_worker.has_parent);
+    EXPECT_EQ(seen_from_worker.labels, (std::vector<std::string>{"Seguir", "Parar"}));
+    EXPECT_TRUE(posted_on_main_thread);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Salir y detener", "Cancelar", std::nullopt, "Parar"}));
+    EXPECT_EQ(exit_requests, (std::vector<int>{7, 8, kRestartExitCode}));
+    EXPECT_EQ(find_question(kWorkerQuestion.title), nullptr);
     EXPECT_EQ(find_question("¿Salir de Savrun?"), nullptr);
 
     // Once the loop has ended nothing more can be handed to it.
     EXPECT_FALSE(post_to_main_thread([] {}));
     EXPECT_FALSE(request_exit(0));
     EXPECT_FALSE(ask_question(kQuestion, [](std::optional<std::string>) {}));
-}
+    // Another thread gets the same answer.
+    std::thread([] {
+        EXPECT_FALSE(post_to_main_thread([] {}));
+        EXPECT_FALSE(request_exit(0));
+        EXPECT_FALSE(ask_question(kWorkerQuestion, [](std::optional<std::string>) {}));
+    }).join();
+}
